The start-up code hands every command-line option to the program in one long function that mixes window, scene, map and run settings. The context and renderer options, for example, sit after the screenshot paths, far from the settings they belong with. `main` also spells out the refusal of a bad command line twice and carries the whole list of files a screenshot must not replace. Please reorganise this so that options are grouped by what they concern, refusals have one form, and `main` reads as a short sequence of steps. Messages, exit codes and resulting settings must stay exactly as they are.

`Apply` takes the parsed `CommandLine` and copies it into the globals of many modules. It opens with `Fullscreen` and `VSync`, goes through the view and the model to the maps, then the clock and the screenshot paths. After those it turns back to `ContextKind`, `CurrentRenderer` and `CompareRenderers`, and it ends with the probes. The context kind belongs with the window and the renderer belongs with the scene, yet both sit between `ScreenshotFolder` and `HeadlessProbes`. Nothing computes a wrong value, but whoever adds an option has no obvious place to put it.

`main` has a related problem. The `Action::Error` case prints "bumpdemo: ", the reason and `HelpHint` to `stderr`, then returns 2. The screenshot check further down does the same with its own format string, which differs only in the "option '--screenshot': " part. If one of them changes its layout or exit code, the other can easily be forgotten. The check also places the table of kept files in the middle of the start-up sequence, so the order of the steps is hard to see.

I split `Apply` into four functions along the lines the settings already suggest. `ApplyWindow` takes fullscreen, vsync and the context. `ApplyScene` takes the view, model, basis, colour, specular, renderer and comparison. `ApplyMaps` takes the normal, colour and height maps with their options. `ApplyRun` takes the clock, the frame limit, the screenshots and the probes. Each function body then answers one question, and the three misplaced assignments move to their groups.

I considered a table of option rows, or a helper that sets a start value and its current value together. The assignments differ too much for that: some are unconditional, some apply only when a string is non-empty or a number is positive, and several cast an integer to an enum. A table would need a conversion per row and would read worse than the plain assignments. Chained assignments such as `StartView = CurrentView = ...` are already compact, so I keep them as they are.

Moving assignments is safe only if none of them depends on another. The three that move read nothing but `line` and write plain globals: `ContextKind`, the renderer pair and the comparison pair. No statement they now precede reads those globals. The other assignments keep their relative order. The guard on `line.shaders` stays as well, so without that option `StartRenderer` and `CurrentRenderer` keep their defaults.

The paths need some care because several globals are `const char*` pointers taken with `c_str()` from strings inside `line`. They stay valid because `main` holds `line` as a `static const` object. The new functions take it by const reference, so they point into that same object and not into a copy. I keep the comment about ownership above the first of the four, worded so that it covers them all.

For refusals I add `RefuseCommandLine`, which prints the reason with the hint and returns 2, so a caller can simply return its result. The screenshot check passes "option '--screenshot': " joined to the problem text, which yields the same characters as today. The table of kept files moves to `ScreenshotProblem`, which returns an empty string when `ScreenshotPath` is null. That matches the convention of `ScreenshotTargetProblem`, which also returns an empty string when the path is acceptable, so `main` needs a single test.

The order in `main` still matters. `ScreenshotProblem` reads `NormalMapPath`, `HeightMapPath`, `ColourMapPath` and `StartModelPath`, so it has to run after the functions that set them. I also leave it after `InstallPlatformBackend`, because the check compares files and probably goes through the platform's file calls. `InitGLBinding` and `RunDemo` still come after it, so a refusal happens before any window opens.

Take `--context core --renderer shaders`. At present `line.context` is 1, `ContextKind` becomes `GLContextKind::Core` and both renderer globals become `Renderer::Shaders`, all near the end of `Apply`. With the split, `ApplyWindow` sets the first and `ApplyScene` sets the other two, to the same values. Now take `--normal-map bricks.png --screenshot bricks.png`. At present the check finds that the target is the normal map, prints a line starting "bumpdemo: option '--screenshot': " followed by the hint, and returns 2. Afterwards `ScreenshotProblem` returns that same problem text and `RefuseCommandLine` produces the identical two lines and the same exit code.

Since the goal is unchanged behaviour, tests should pin what a user can observe. One run with a malformed option and one with a screenshot aimed at an input file should each compare the whole of standard error and expect exit code 2. A run without `--screenshot` should get past the check, which covers the null path. A run that combines a context, a renderer, a map and a probe option would show that settings from all four groups still arrive.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Hands the options to the modules they concern. Paths stay owned by the command line.
-void Apply(const CommandLine& line) {
+// The Apply functions hand the options to the modules they concern, a group each. Paths
+// stay owned by the command line. First the window and its GL context.
+void ApplyWindow(const CommandLine& line) {
   if (line.fullscreen) Fullscreen = true;
   if (line.vsync) VSync = true;
+  ContextKind = static_cast<GLContextKind>(line.context);
+}
+
+// What is shown and who draws it, at start-up and after the user's reset.
+void ApplyScene(const CommandLine& line) {
   StartView = CurrentView = static_cast<View>(line.view);
   StartModel = CurrentModel = static_cast<Model>(line.model);
   if (!line.modelFile.empty()) StartModelPath = line.modelFile.c_str();
   StartBasis = CurrentBasis = line.pixelBasis ? Basis::Pixel : Basis::Vertex;
   StartColour = ShowColour = line.colour;
   StartSpecular = ShowSpecular = line.specular;
+  if (line.shaders) StartRenderer = CurrentRenderer = Renderer::Shaders;
+  StartCompareRenderers = CompareRenderers = line.compare;
+}
+
+// Where the maps come from and how the normal map is read.
+void ApplyMaps(const CommandLine& line) {
   if (!line.normalMap.empty()) NormalMapPath = line.normalMap.c_str();
   if (!line.colourMap.empty()) ColourMapPath = line.colourMap.c_str();
   ColourMapRequired = !line.colourMap.empty();
@@ -34,14 +46,15 @@
   RebuildBlueGiven = line.rebuildBlue;
   if (line.strength > 0) HeightMapStrength = line.strength;
   StartFlipGreen = FlipGreenChannel = line.flipGreen;
+}
+
+// The clock, the length of the run, and what it saves and reports.
+void ApplyRun(const CommandLine& line) {
   ClockFrozen = line.freezeClock;
   FrozenClockMs = line.timeMs;
   FrameLimit = line.frames;
   if (!line.screenshot.empty()) ScreenshotPath = line.screenshot.c_str();
   if (!line.screenshotDir.empty()) ScreenshotFolder = line.screenshotDir;
-  ContextKind = static_cast<GLContextKind>(line.context);
-  if (line.shaders) StartRenderer = CurrentRenderer = Renderer::Shaders;
-  StartCompareRenderers = CompareRenderers = line.compare;
   HeadlessProbes = line.probes;
   NotesToStandardError = !line.probes.empty();
   // The last probe is also marked in the window, with its terms on the panel.
@@ -51,6 +64,25 @@
     CurrentProbe.y = line.probes.back().second;
     ShowPanel = true;
   }
+}
+
+// Says on standard error why the command line is refused; returns the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "bumpdemo: %s\n%s\n", reason.c_str(), HelpHint);
+  return 2;
+}
+
+// Why the last frame's picture may not be saved where --screenshot says: a screenshot never
+// replaces a file the program uses. "" when it may, or when none was asked for. Reads the
+// paths the Apply functions set.
+std::string ScreenshotProblem() {
+  if (!ScreenshotPath) return "";
+  return ScreenshotTargetProblem(ScreenshotPath,
+                                 {{"the normal map", NormalMapPath},
+                                  {"the height map", HeightMapPath ? HeightMapPath : ""},
+                                  {"the colour map", ColourMapPath},
+                                  {"the model", StartModelPath ? StartModelPath : ""},
+                                  {"the log file", "system\\log.txt"}});
 }
 
 }  // namespace
@@ -65,26 +97,17 @@
       std::fputs(VersionText(), stdout);
       return 0;
     case CommandLine::Action::Error:
-      std::fprintf(stderr, "bumpdemo: %s\n%s\n", line.error.c_str(), HelpHint);
-      return 2;
+      return RefuseCommandLine(line.error);
     case CommandLine::Action::Run:
       break;
   }
-  Apply(line);
+  ApplyWindow(line);
+  ApplyScene(line);
+  ApplyMaps(line);
+  ApplyRun(line);
   InstallPlatformBackend();  // fills the table only: no window, no file touched yet
-  if (ScreenshotPath) {
-    // Refused before a window opens: a screenshot never replaces a file the program uses.
-    const std::string problem = ScreenshotTargetProblem(
-        ScreenshotPath, {{"the normal map", NormalMapPath},
-                         {"the height map", HeightMapPath ? HeightMapPath : ""},
-                         {"the colour map", ColourMapPath},
-                         {"the model", StartModelPath ? StartModelPath : ""},
-                         {"the log file", "system\\log.txt"}});
-    if (!problem.empty()) {
-      std::fprintf(stderr, "bumpdemo: option '--screenshot': %s\n%s\n", problem.c_str(), HelpHint);
-      return 2;
-    }
-  }
+  const std::string problem = ScreenshotProblem();  // refused before a window opens
+  if (!problem.empty()) return RefuseCommandLine("option '--screenshot': " + problem);
 
   InitGLBinding();
   return RunDemo();
